The check that decides whether a client wants the JSON reply misreads an Accept header whose media type parameters have quoted values. A comma or semicolon inside the quotes is taken as a separator, although RFC 9110 makes it part of the value. A client that refuses application/json with a zero weight after such a value can therefore still be given JSON, and one that asks for JSON can be given the HTML reply. Separators inside a closed quoted string, including one with backslash escapes, should not count. Headers without quotes, or with a quote that is not closed, must give the result they give now.

accept_wants_json cuts the Accept header into media ranges with strcspn on ",", and refused_by_quality cuts the rest of each range into parameters with memchr on ';'. Neither of them knows about double quotes. RFC 9110 lets a parameter value be a quoted string, and in there a comma or a semicolon is plain text. So the present code can end a range or a parameter in the middle of a value, and what follows is then read as a new range or a new parameter.

Take `application/json;profile="a, b";q=0`. Today the first range ends at the comma, so it is `application/json;profile="a`. That piece holds no weight, so application/json counts as wanted. The `q=0` lands in a second range whose type is `b"`, where it refuses nothing of interest. The function returns true for a client that has just refused JSON. With quotes respected, the whole header is one range, its parameters are `profile="a, b"` and `q=0`, the range is refused, and the result is false.

The opposite mistake exists too. In `application/json;note="one, text/html, two"` the middle piece is today exactly ` text/html`, which counts as a request for HTML, so the result is false. Read properly, the header names application/json alone and the result becomes true. The semicolon does the same inside one range: `application/json;note="a;q=0;b"` gives refused_by_quality a parameter `q=0` that is only part of a note. write_reply picks the JSON reply by this function, so in each of these cases the client gets the wrong kind of reply.

Both cuts need the same rule, so I want one small search that returns the first given separator outside a quoted string, or the end when there is none. It takes an explicit end pointer, because refused_by_quality works on a stretch of the header that is not NUL-terminated. Tracking an "inside quotes" flag in each loop would also work, but the rule would then exist twice and could drift apart. Replacing only strcspn would not be enough either, since the semicolon case happens within a single range.

Escapes matter because a quoted string may hold `\"`. The helper that steps over a quoted string therefore skips the character after a backslash, so `"a\", b"` is one value and its comma separates nothing. The harder question is a quote that is never closed. Letting it swallow the rest of the header would change the answer for malformed headers that work today: in `application/json;x="a, text/html` the HTML range would vanish. I treat such a quote as an ordinary character, so both separators after it still count and the result remains false.

The loop in accept_wants_json now needs the end of the header, so I compute it once with strlen and run while `at` is before it. The type's own end, at the first ';', goes through the same search, so that refused_by_quality always starts outside a quoted string. That last step changes no result: a type with a quote in it equals neither media type name, wherever it is cut. A quote in a malformed type does now hide a comma, though, so a quoted `"a, application/json, b"` standing alone no longer names JSON. I accept that, since it is one quoted string and not a list.

The cost stays small. A header without quotes is scanned as before, one character at a time. Many escaped quotes after an unclosed one make each of them look ahead to the end, which is quadratic, but web servers probably limit a header line to a few kilobytes, so I see no reason to carry extra state for it.

The unit test for this function compares a table of Accept values with expected booleans, so the new cases fit there as rows. It should pin the comma case with `q=0` after the quoted value, the quoted `text/html`, the quoted `;q=0;`, an escaped quote before a comma, and the unclosed quote that keeps its present result. The description in reply.h speaks of media ranges up to their ';' and still holds, so the header needs no change.

@@ -40,13 +40,37 @@
 static const char JSON_MEDIA_TYPE[] = "application/json";
 static const char HTML_MEDIA_TYPE[] = "text/html";
 
+// The position after the quoted string (RFC 9110 5.6.4) that the '"' at `at`
+// opens; a backslash takes the character after it into the string. A quote
+// that is not closed before `end` opens nothing: the position after it.
+static const char* after_quoted_string(const char* at, const char* end) {
+  for (const char* inside = at + 1; inside < end; inside++) {
+    if (*inside == '"') return inside + 1;
+    if (*inside == '\\') inside++;
+  }
+  return at + 1;
+}
+
+// The first `separator` from `at` to `end` that stands outside a quoted
+// string, or `end` when there is none: a ',' or ';' inside a quoted
+// parameter value is part of that value.
+static const char* find_unquoted(const char* at, const char* end, char separator) {
+  while (at < end && *at != separator) {
+    if (*at == '"')
+      at = after_quoted_string(at, end);
+    else
+      at++;
+  }
+  return at;
+}
+
 // Whether the parameters of one media range, from `at` to `end` (after the
 // type), hold a "q" of 0 ("q=0", "q=0.0", "q=0.000"): the client does not
-// take that type at all (RFC 9110 12.4.2).
+// take that type at all (RFC 9110 12.4.2). What looks like a "q" inside
+// another parameter's quoted value is none.
 static bool refused_by_quality(const char* at, const char* end) {
   while (at < end) {
-    const char* parameter_end = static_cast<const char*>(std::memchr(at, ';', static_cast<std::size_t>(end - at)));
-    if (parameter_end == nullptr) parameter_end = end;
+    const char* parameter_end = find_unquoted(at, end, ';');
     const char* name = at;
     while (name < parameter_end && is_blank(*name)) name++;
     if (parameter_end - name >= 2 && (name[0] == 'q' || name[0] == 'Q') && name[1] == '=') {
@@ -74,12 +98,12 @@
   bool json = false;
   bool html = false;
   const char* at = accept;
-  while (*at != '\0') {
-    const char* range_end = at + std::strcspn(at, ",");
+  const char* end = accept + std::strlen(accept);
+  while (at < end) {
+    const char* range_end = find_unquoted(at, end, ',');
     const char* type = at;
     while (type < range_end && is_blank(*type)) type++;
-    const char* type_end = type;
-    while (type_end < range_end && *type_end != ';') type_end++;
+    const char* type_end = find_unquoted(type, range_end, ';');
     const char* parameters = type_end;
     while (type_end > type && is_blank(type_end[-1])) type_end--;
     std::size_t length = static_cast<std::size_t>(type_end - type);
